When a picture file states no resolution of its own, its metadata comes out with the resolution unknown, even if its EXIF data give one. A photo whose 300 pixels per inch stand only in the EXIF tags therefore loses that figure, and a picture saved from it states no print size. Please take the resolution from the EXIF data in that case, in inches or centimetres as they say, and report it in pixels per inch like any other. A resolution that the file itself states must keep precedence, and unusable EXIF values must leave it unknown as today.

`metadataOf` fills the profile, the EXIF bytes and the resolution of a picture that has been read. The resolution comes only from the library's own fields: when `image->units` is `UndefinedResolution`, the block is skipped and `xResolution` and `yResolution` stay 0, which `Metadata` defines as unknown. The EXIF data are kept as bytes two statements earlier, but nobody looks in them for a resolution. A file with no density of its own, but with the XResolution, YResolution and ResolutionUnit tags, therefore reports nothing, although the answer is already in hand.

The library can already interpret such tags, because `orientationOf` asks `GetImageAttribute` for "EXIF:Orientation". I can ask for the three resolution tags in the same way, which is much safer than walking the EXIF directories in `metadata.exif` with their two byte orders. The null checks on the attribute and its value would then be needed in two places, so I move them into a small helper that returns the text as a view, empty when there is none. `orientationOf` uses it too and still accepts exactly one digit from 1 to 8.

A resolution is a fraction in EXIF, and the library probably gives it as text such as "300/1", while the unit is a plain "2". One parser covers both: it reads an unsigned integer and, if a slash follows, a divisor. I use `std::from_chars` because it ignores the locale, accepts no sign for unsigned types and reports overflow. Text that doesn't start with a number, a slash without a number after it, and a divisor of zero all give 0. That needs the `<charconv>` header.

The unit needs care. In EXIF, 2 means inches and 3 means centimetres, and inches are the standard's default, so a missing or unreadable unit, which the parser reports as 0, counts as inches. Unit 1 means that the two numbers only describe a ratio, so it must not produce a resolution, and neither must a unit that the standard doesn't define. I express this as a scale of 0, which the later test for positive values then rejects. Centimetres use the existing `kCentimetres` factor.

The EXIF values only fill a gap. They are consulted when either direction is still not positive after the library's fields have been read, and they are stored only as a pair. If the file states both directions, its own values win even when the tags disagree. If the tags are incomplete, whatever was there before stays. I also refuse anything above 65535 pixels per inch, the largest density that a JPEG header can hold: a corrupt tag can state over four billion, and such a number shouldn't reach an encoder that converts it to a narrower integer.

Take a picture with undefined units and the tags "300/1", "300/1" and "2". Today both fields are 0; with the fallback both are 300. With "118/1" in both directions and unit "3", today's result is again 0 and the new one is 118 times 2.54, which is 299.72. If the library instead reports 118.11 pixels per centimetre, the result is about 300 both before and after, whatever the tags say.

One visible consequence is that commands which save a loaded picture will probably write this resolution into their output, since the metadata travel with the picture. That is the purpose. Some cameras write 72 simply because they have nothing better to say; I pass it on, since nothing distinguishes it from a deliberate 72. Unequal values on a picture that was turned upright aren't swapped here, just as the library's own x and y values are copied straight across.

Tests should pin down a PNG and a JPEG with the resolution only in EXIF, the centimetre unit, a missing unit, unit 1, a zero divisor, one missing direction, and a file whose own density disagrees with its tags. The present orientation checks should pass as they are, because a one-character view between '1' and '8' accepts the same texts as the old condition.

@@ -3,6 +3,7 @@
  * keeps their profile, EXIF data and resolution. Reading sniffs the format from the content and
  * checks the size from a header-only pass. It then decodes and corrects the result: the largest
  * icon, CMYK to RGB, EXIF of PNG files and orientation. Pixels are copied out row by row as RGBA.
+ * The resolution comes from the EXIF data where the file states none of its own.
  * Writing picks the format from a word or the extension, builds a library image (on white where
  * the format lacks alpha), adds metadata, sets options for each format and encodes to bytes. Each
  * library call reports through its own Report. The public functions put "PATH: " before failures
@@ -13,6 +14,7 @@
 #include <magick/api.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -217,6 +219,23 @@
   }
 }
 
+// What the library says of an EXIF tag; empty when it says nothing.
+std::string_view exifText(::Image* image, const char* name) {
+  const ImageAttribute* tag = GetImageAttribute(image, name);
+  return tag && tag->value ? std::string_view(tag->value) : std::string_view();
+}
+
+// The number in an EXIF tag, written "2" or, as a fraction, "300/1"; 0 when there is none.
+double exifNumber(::Image* image, const char* name) {
+  const std::string_view text = exifText(image, name);
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0, divisor = 1;
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc()) return 0;
+  if (rest != end && *rest == '/' && std::from_chars(rest + 1, end, divisor).ec != std::errc()) return 0;
+  return divisor ? static_cast<double>(number) / divisor : 0;
+}
+
 Metadata metadataOf(::Image* image) {
   Metadata metadata;
   metadata.profile = profileIn(image, "ICM");
@@ -228,15 +247,30 @@
     metadata.xResolution = image->x_resolution * scale;
     metadata.yResolution = image->y_resolution * scale;
   }
+  // What the file states itself goes before its EXIF data.
+  if (metadata.xResolution <= 0 || metadata.yResolution <= 0) {
+    // The most that the header of a JPEG file can hold; more is taken as damage.
+    constexpr double kMost = 65535;
+    // 2 is inches, also meant when the tag is missing, and 3 centimetres; by 1 the numbers are only a
+    // ratio.
+    const double unit = exifNumber(image, "EXIF:ResolutionUnit");
+    const double scale = unit == 3 ? kCentimetres : unit == 0 || unit == 2 ? 1 : 0;
+    const double x = exifNumber(image, "EXIF:XResolution") * scale;
+    const double y = exifNumber(image, "EXIF:YResolution") * scale;
+    if (x > 0 && y > 0 && x <= kMost && y <= kMost) {
+      metadata.xResolution = x;
+      metadata.yResolution = y;
+    }
+  }
   return metadata;
 }
 
 OrientationType orientationOf(::Image* image) {
   if (image->orientation != UndefinedOrientation) return image->orientation;
-  const ImageAttribute* tag = GetImageAttribute(image, "EXIF:Orientation");
+  const std::string_view tag = exifText(image, "EXIF:Orientation");
   // Only a single digit from 1 to 8 is accepted; anything else leaves the orientation undefined.
-  const bool isKnown = tag && tag->value && tag->value[0] >= '1' && tag->value[0] <= '8' && !tag->value[1];
-  return isKnown ? static_cast<OrientationType>(tag->value[0] - '0') : UndefinedOrientation;
+  const bool isKnown = tag.size() == 1 && tag[0] >= '1' && tag[0] <= '8';
+  return isKnown ? static_cast<OrientationType>(tag[0] - '0') : UndefinedOrientation;
 }
 
 void turnUpright(Magick& image, bool isTurnedWhenRead) {
